When a replay test in the race suite fails because a re-run leaves the recorded race, the message gives at most a frame number. It should also say which car parted and where both runs have it, precisely enough to show a difference in the last bit.

The changed-input test only asks that the altered replay gives some other race. It would still pass if the re-run parted from the original before the first altered key record, which would mean that the re-run is not reproducible. That test should also require both altered replays to follow the original race up to their first altered record.

The trace comparison in this suite is `firstDifference`, which walks two traces and returns the index of the first frame whose car lists are unequal. If one trace is a prefix of the other, it returns the length of the shorter one. That index is all a caller gets. The track test prints it after "the re-run leaves the race in frame ", and the difficulty test's comparison of `recordedTrace` with `shifted` prints nothing beyond the failed expression.

A frame number is a weak starting point for a replay that diverges. The first question is whether the player's car or an opponent went astray, and the second is whether it went astray in position, laps or race time. The comparison has both answers at the moment it finds the mismatch and then discards them. Anyone investigating has to write that output by hand before the real work can begin.

The second weakness is in the changed-input test. It runs the original replay and two altered ones, `changed` and `late`, and asks of their traces only that `firstDifference` has a value for each. Any difference satisfies that, wherever it falls. But an altered key record can only affect the frame it belongs to and the frames after it. A difference in an earlier frame would mean that two runs with the same inputs so far gave different races, which is exactly the fault these tests exist to catch.

I want `firstDifference` to return a small struct in place of the bare index: `Frame`, with the same meaning as today, and `What`, a sentence fragment describing the mismatch. Keeping the description inside the comparison means that it is built from the very elements that compared unequal. The alternative is a separate function that takes the traces and the frame and searches for the car again. That would repeat the inner loop and leave each caller to remember the second call.

The frame found must not move. Today a frame differs when its two vectors differ, which covers both their lengths and their elements. The new loop checks the number of cars first and then compares car by car with the same `TCarTrace` inequality, so the same frame is chosen. When the car counts differ there may be no matching pair to print, so `What` says that the numbers of cars differ. When one trace ends early, `Frame` is still the shorter length and `What` says that one trace ends there.

Precision matters for the text. The suite compares to the last bit, and a stream's default six significant digits would often print two unequal doubles as the same number. I therefore set the precision to `max_digits10`, which is enough digits to tell any two distinct doubles apart. `std::to_string` is unsuitable here because it gives a fixed six decimals. This is the reason for the string stream and for the `<iomanip>`, `<limits>` and `<sstream>` headers.

Take two traces that agree until frame 417, where car 2 has a `Y` of 880.25 in the first trace and the next larger double in the second. The present function returns 417, and the track test's message ends at that number. With the struct, `Frame` is 417 and `What` begins with "car 2" and shows 880.25 against 880.25000000000011, next to the unchanged `X`, laps and race time. The reader sees at once that this is a rounding difference in one opponent and not a car on another route.

For the changed-input test I need the frame of the first record that differs between the recorded replay and the altered copy. In the first case the iterator `first` already points at it. For `late` the altered records depend on their values as well as their frames, because clearing a bit that is not set changes nothing. Comparing the two record lists with `std::mismatch` answers both cases in the same way and does not repeat the condition by which the records were altered. If no record differed, the helper would return the replay's frame count, and the new check would fail for any difference inside the race, as it should.

The comparison between a trace index and a record's frame has to be right to the frame. The re-run calls its hook once after every frame, and the difficulty test's comment says that the re-run's entry n is the recording's entry taken before frame n + 1. That recording skips frame 0, so entry 0 is the state after frame 0 and index n belongs to frame n. A record of frame n first acts in that same frame, so the earliest legitimate difference is at index n itself. The check is therefore greater than or equal, not strictly greater.

Suppose the altered record in `changed` belongs to frame 300 and the two re-runs already part in frame 120. The present test passes, since a difference exists. Under the new check 120 is less than 300, so the test fails and prints which car moved. With a reproducible re-run the difference falls at 300 or soon after, and both the old condition and the new one hold. I do not require it to fall exactly at 300, because a key may take a frame to show in a position.

Nor do I assert that car 0 is the first to differ there. It is very likely, but the positions are probably derived from a world that moves with the player's car, so an opponent could differ by rounding in the same frame. The description names the car if the check fails, and that is enough. Before `Frame` is read, the existence check becomes an `ASSERT_TRUE`, so that an empty optional is never dereferenced.

The difficulty test also indexes both traces with the returned value, so those two lines have to read `Frame` instead. Its check that the player's car is the same in the first differing frame can append `What`, which helps because `TCarTrace` probably has no readable printer of its own. Its comparison of `recordedTrace` with `shifted` gets the same message as the track test. No existing expectation is loosened, and since the helpers are local to this test file, nothing outside it is affected.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,15 +88,47 @@
   return out;
 }
 
-// The first frame the traces differ in, or none.
-std::optional<std::size_t> firstDifference(const Trace& a, const Trace& b) {
+// Where two traces part: the first frame they differ in, and in words how
+// they differ there.
+struct TraceDifference {
+  std::size_t Frame = 0;
+  std::string What;
+};
+
+// A car of a trace in words, its position in digits enough to tell apart two
+// doubles that differ in the last bit.
+std::string describe(const TCarTrace& car) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "at (" << car.X << ", "
+      << car.Y << "), laps " << car.Laps << ", race time " << car.RaceTime;
+  return out.str();
+}
+
+// The first difference of the traces, or none. The cars count from 0, the
+// first player's, as traceOf lists them.
+std::optional<TraceDifference> firstDifference(const Trace& a, const Trace& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i])
-      return i;
+    if (a[i].size() != b[i].size())
+      return TraceDifference{i, "the numbers of cars differ"};
+    for (std::size_t car = 0; car < a[i].size(); ++car) {
+      if (a[i][car] != b[i][car])
+        return TraceDifference{i, "car " + std::to_string(car) + " is " + describe(a[i][car]) +
+                                      " in the first trace, " + describe(b[i][car]) +
+                                      " in the second"};
+    }
   }
   if (a.size() != b.size())
-    return std::min(a.size(), b.size());
+    return TraceDifference{std::min(a.size(), b.size()), "one trace ends there"};
   return std::nullopt;
+}
+
+// The frame of the first record that is another in `changed` than in
+// `recorded`: up to it both are the same race. No such record: the frames'
+// number.
+std::uint32_t firstChangedFrame(const TReplay& recorded, const TReplay& changed) {
+  const auto at = std::mismatch(recorded.Records.begin(), recorded.Records.end(),
+                                changed.Records.begin(), changed.Records.end());
+  return at.second == changed.Records.end() ? changed.Frames : at.second->Frame;
 }
 
 std::string refusalOf(const TReplayRun& run) {
@@ -132,8 +167,9 @@
   const Rerun again = rerun(recorded.replay);
   const auto* verified = std::get_if<TVerifiedRace>(&again.result);
   ASSERT_NE(verified, nullptr) << refusalOf(again.result);
-  const std::optional<std::size_t> differs = firstDifference(recorded.trace, again.trace);
-  EXPECT_FALSE(differs.has_value()) << "the re-run leaves the race in frame " << *differs;
+  const std::optional<TraceDifference> differs = firstDifference(recorded.trace, again.trace);
+  EXPECT_FALSE(differs.has_value())
+      << "the re-run leaves the race in frame " << differs->Frame << ": " << differs->What;
   EXPECT_TRUE(verified->AgreesWithRecording);
   EXPECT_EQ(verified->Finished, recorded.replay.Result.Finished);
   EXPECT_EQ(hundredthsOf(verified->RaceTime), recorded.replay.Result.RaceTime);
@@ -206,7 +242,10 @@
   first->Value ^= replay_keys::Up | replay_keys::Down;
   const Rerun one = rerun(changed);
   ASSERT_TRUE(std::holds_alternative<TVerifiedRace>(one.result)) << refusalOf(one.result);
-  EXPECT_TRUE(firstDifference(original.trace, one.trace).has_value());
+  // It is the same race until that record, and another from there on.
+  const std::optional<TraceDifference> oneParts = firstDifference(original.trace, one.trace);
+  ASSERT_TRUE(oneParts.has_value());
+  EXPECT_GE(oneParts->Frame, firstChangedFrame(recorded, changed)) << oneParts->What;
 
   // The player lifts off for the first second: another race, another result.
   TReplay late = recorded;
@@ -217,7 +256,9 @@
   const Rerun slow = rerun(late);
   const auto* verified = std::get_if<TVerifiedRace>(&slow.result);
   ASSERT_NE(verified, nullptr) << refusalOf(slow.result);
-  EXPECT_TRUE(firstDifference(original.trace, slow.trace).has_value());
+  const std::optional<TraceDifference> slowParts = firstDifference(original.trace, slow.trace);
+  ASSERT_TRUE(slowParts.has_value());
+  EXPECT_GE(slowParts->Frame, firstChangedFrame(recorded, late)) << slowParts->What;
   EXPECT_FALSE(verified->AgreesWithRecording);
   EXPECT_TRUE(!verified->Finished || hundredthsOf(verified->RaceTime) != recorded.Result.RaceTime);
 }
@@ -249,7 +290,9 @@
     // The recording's trace is taken before each frame, the re-run's after:
     // the re-run's frame n is the recording's frame n + 1.
     const Trace shifted(same.trace.begin(), same.trace.end() - 1);
-    EXPECT_FALSE(firstDifference(recordedTrace, shifted).has_value());
+    const std::optional<TraceDifference> leaves = firstDifference(recordedTrace, shifted);
+    EXPECT_FALSE(leaves.has_value())
+        << "the re-run leaves the race in frame " << leaves->Frame << ": " << leaves->What;
 
     for (const TDifficulty other : AllDifficulties) {
       if (other == difficulty)
@@ -259,11 +302,12 @@
       const Rerun elsewhere = rerun(moved);
       ASSERT_TRUE(std::holds_alternative<TVerifiedRace>(elsewhere.result))
           << refusalOf(elsewhere.result);
-      const std::optional<std::size_t> differs = firstDifference(same.trace, elsewhere.trace);
+      const std::optional<TraceDifference> differs = firstDifference(same.trace, elsewhere.trace);
       ASSERT_TRUE(differs.has_value()) << "on " << difficultyName(other);
-      const std::vector<TCarTrace>& a = same.trace[*differs];
-      const std::vector<TCarTrace>& b = elsewhere.trace[*differs];
-      EXPECT_EQ(a.front(), b.front()) << "the player's car drives the same way at first";
+      const std::vector<TCarTrace>& a = same.trace[differs->Frame];
+      const std::vector<TCarTrace>& b = elsewhere.trace[differs->Frame];
+      EXPECT_EQ(a.front(), b.front())
+          << "the player's car drives the same way at first, but " << differs->What;
       EXPECT_NE(std::vector(a.begin() + 1, a.end()), std::vector(b.begin() + 1, b.end()));
     }
   }
